Setting up the key file on first use is fragile. `secret.key` appears in the data folder before its contents are written. A second process that starts at that moment finds an incomplete file, and its `protect` call fails. If the first process dies at that point, the incomplete file stays and `protect` fails on later calls as well.

A new key file should show up under its real name only when it is complete, and processes that start together should end up with the same key. A key file that already exists must never be replaced. Data folders on file systems without hard links must keep working as they do today.

On first use, `load_or_create_key` opens `secret.key` with `O_CREAT | O_EXCL` and only then fills it through `write_all` and `fsync`. The exclusive create decides which process owns the key, but it also makes the name visible while the file is still empty. Between the `open` and the end of `write_all`, anyone who looks at the folder sees a key file that is not a key file yet.

The comment above the function promises that two processes starting at once end up with the same key. That holds only when the second process arrives after the first has finished writing. Both the GUI and the headless runner build a `SecretStore` on the data folder from their paths, so two processes on one folder is a normal situation for this program.

Take process A, which has just created the file and written 0 bytes, and process B, which now calls `protect`. In B, `read_key` opens the file, `read_exact` hits end of file at once, and the result is `std::nullopt`. B then draws a key, its exclusive `open` fails with `EEXIST`, and it calls `read_key` again. If A has still not written anything, the second read fails too, and `protect` returns `std::nullopt` although nothing is actually wrong.

The second case lasts longer. The present code removes a partly written file when `write_all` or `fsync` reports an error, but that cleanup needs the process to be alive. If A is killed right after the `open`, the empty file stays. Each later call then goes through the same sequence: the read is rejected, the create fails with `EEXIST`, and the second read is rejected. The user has to delete the file by hand before a key can be sealed again.

Both cases have one cause: the name is claimed before the contents exist. So I want to reverse the order. The key goes into a temporary file in the same folder, is written and synced there, and only then receives the name `secret.key`. The last step has to be atomic, and it has to fail when the name is already in use.

`rename` is the usual tool for this, but it silently replaces the target. Two processes could then each install their own key, and the one that renamed first would go on to seal a text with a key that is no longer on disk. `link` has the semantics I need: it gives the finished file a second name and fails with `EEXIST` if that name is taken. A lock file would also serialise the processes, but it would not help with a process that dies in the middle of writing.

For the temporary file I use `mkostemp` with the pattern `secret.key.XXXXXX`. It picks an unused name, creates the file exclusively and with mode 0600, and accepts `O_CLOEXEC`, so the finished file has the same mode as one created by today's call. After the `link` attempt the temporary name is unlinked, whatever the outcome was. A process killed before that point can leave a stray `secret.key.` file behind, but no call ever reads it and it blocks nothing.

Some file systems have no hard links, and a data folder there works today. I do not want to lose that, so when `link` fails for any reason other than `EEXIST`, the code falls back to the exclusive create under the final name, including the removal of a partly written file. On such a file system the short window remains as it is now. A failed write to the temporary file does not trigger the fallback, because a full disk would defeat the second attempt as well.

The outcomes need to be told apart, so a small enum `Placement` carries them: the key was placed, the name was taken, no link was possible, or the attempt failed. When the name is taken, another process was faster, and its key is the one that counts. The function then reads the file and discards its own key. With hard links, a competing process that places its key the same way has a complete file under that name by then, so the read finds all `crypto_secretbox_KEYBYTES` bytes.

`read_key` also has to say more than it does today. A plain `std::nullopt` covers both "there is no file" and "there is a file that I reject", and only the first should lead to a new key. Today the exclusive create sorts this out afterwards. With the new order, a damaged file would cause a temporary file to be written and thrown away on each call. So `read_key` returns a `KeyRead`, whose `missing` member is set exactly when `open` fails with `ENOENT`. I take this from the failed `open` itself rather than from a separate existence check, because a file that appears between the two calls would otherwise be mistaken for a damaged one.

For a key file of, say, 5 bytes, the present code reads it, draws a key, fails to create the file, reads it again and returns `std::nullopt`. The new code reads it once, sees that `missing` is false and returns `std::nullopt`. The file is untouched in both versions, which matters because a new key could not open texts sealed with the old one. The only thing lost is the immediate second read, which could help only by chance while another process was still writing.

There is one more gap in the present order of operations. `fsync` on the file covers its contents, but POSIX does not promise that the directory entry reaches the disk with it. After a power failure, a settings file could then hold a sealed text whose key file has vanished. Once the key is placed, I therefore sync the data folder too. I ignore a failure of that step, since some file systems refuse to sync a directory and the key is already usable.

In the A and B example, the new order works out as follows. While A is still writing, the name `secret.key` does not exist, so B gets `missing` and prepares its own temporary file. Whichever process links first returns its own key, and the other gets `EEXIST` and reads that same key. If A is killed before its `link`, the next call again finds no `secret.key` and creates one normally. `unprotect` still only reads the key and never creates one, so its single call just takes the `key` member. The stored text keeps its tag and layout.

Tests should pin down three things. After a first `protect` in an empty folder, the folder should hold `secret.key` and no temporary file. Several threads, each with its own `SecretStore` on the same empty folder, should all get a sealed text, and each text should open through any of the stores; `mkostemp` gives the threads different names, so they compete just as processes do. Finally, with a key file that is too short, `protect` should return `std::nullopt` and leave the bytes of the file unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // Sealing the API key with libsodium under a per-user key kept in the data folder (mode 0600).
+// A new key file is written under a temporary name and linked to its real name once it is
+// complete.
 
 #include "platform/secret_store.h"
 
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr std::string_view kSealedTag = "sealed:";
 constexpr std::string_view kDpapiTag = "dpapi:";
 constexpr const char* kKeyFileName = "secret.key";
+// The name of a key file that is still being written; mkostemp replaces the six X.
+constexpr const char* kKeyTempPattern = "secret.key.XXXXXX";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -50,41 +55,97 @@
     return true;
 }
 
-std::optional<Key> read_key(const std::filesystem::path& file) {
+// Writes the whole key and waits until the disk has it.
+bool write_key(int fd, const Key& key) {
+    return write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+}
+
+// The result of read_key. missing is set only when there is no file of that name, which tells the
+// first use apart from a file that is there but cannot be used.
+struct KeyRead {
+    std::optional<Key> key;
+    bool missing = false;
+};
+
+KeyRead read_key(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail when the key file's own name is a symbolic link.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno == ENOENT};
     Key key{};
     unsigned char extra = 0;
     // The extra one-byte read must hit end of file, so a key file that is too long is rejected
     // just like one that is too short.
     const bool ok = read_exact(fd, key.data(), key.size()) && ::read(fd, &extra, 1) == 0;
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return key;
-}
-
-// The user's key, created on first use. Creation is exclusive, so two processes starting at once
-// end up with the same key.
+    if (!ok) return {};
+    return {key, false};
+}
+
+// How an attempt to put a new key file in place ended. kTaken means that the final name was
+// already in use, kNoLink that the key was written but could not be linked to the final name.
+enum class Placement { kPlaced, kTaken, kNoLink, kFailed };
+
+// Fills a temporary file and links it to the final name. A link never replaces an existing file,
+// and the final name appears together with the complete contents.
+Placement place_by_link(const std::filesystem::path& data_dir, const std::filesystem::path& file,
+                        const Key& key) {
+    std::string temp = (data_dir / kKeyTempPattern).string();
+    // mkostemp creates the file exclusively and with mode 0600.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Placement::kFailed;
+    const bool ok = write_key(fd, key);
+    ::close(fd);
+    Placement result = Placement::kFailed;
+    if (ok) {
+        if (::link(temp.c_str(), file.c_str()) == 0) {
+            result = Placement::kPlaced;
+        } else {
+            result = errno == EEXIST ? Placement::kTaken : Placement::kNoLink;
+        }
+    }
+    // After a successful link the file lives on under its final name.
+    ::unlink(temp.c_str());
+    return result;
+}
+
+// The way for file systems without hard links: an exclusive create under the final name. Another
+// process can see the file here before it is complete.
+Placement place_by_create(const std::filesystem::path& file, const Key& key) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? Placement::kTaken : Placement::kFailed;
+    const bool ok = write_key(fd, key);
+    ::close(fd);
+    if (ok) return Placement::kPlaced;
+    // A partly written key file has to go: read_key would reject it on each later call.
+    ::unlink(file.c_str());
+    return Placement::kFailed;
+}
+
+// Makes a new name in the folder survive a power failure. Some file systems cannot sync a folder;
+// the key is usable all the same, so a failure is ignored.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The user's key, created on first use. Only one process can put its key file in place, so two
+// processes starting at once end up with the same key.
 std::optional<Key> load_or_create_key(const std::filesystem::path& data_dir) {
     const std::filesystem::path file = data_dir / kKeyFileName;
-    if (auto key = read_key(file)) return key;
+    const KeyRead found = read_key(file);
+    // A file that is there but was rejected is never overwritten, since a new key could not open
+    // texts sealed with the old one.
+    if (found.key || !found.missing) return found.key;
     Key key{};
     randombytes_buf(key.data(), key.size());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // EEXIST means that another process created the file in the meantime, or that the file was
-    // there but read_key rejected it. It is read again and never overwritten, since a new key
-    // could not open texts sealed with the old one.
-    if (fd < 0) return errno == EEXIST ? read_key(file) : std::nullopt;
-    const bool ok = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written key file has to go: read_key would reject it, and the exclusive create
-    // would then fail on each later call.
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return std::nullopt;
-    }
+    Placement placement = place_by_link(data_dir, file, key);
+    if (placement == Placement::kNoLink) placement = place_by_create(file, key);
+    // Another process was faster, so its key counts and the one drawn here is dropped.
+    if (placement == Placement::kTaken) return read_key(file).key;
+    if (placement != Placement::kPlaced) return std::nullopt;
+    sync_directory(data_dir);
     return key;
 }
 
@@ -154,7 +215,7 @@
     }
     // Only reads the key and never creates one, because a fresh key could not open an existing
     // text.
-    auto key = read_key(data_dir_ / kKeyFileName);
+    auto key = read_key(data_dir_ / kKeyFileName).key;
     if (!key) return std::nullopt;
     const std::size_t box_size = sealed->size() - crypto_secretbox_NONCEBYTES;
     std::string plain(box_size - crypto_secretbox_MACBYTES, '\0');
